The state-reader fuzz target always loads each input as all six stream formats. Someone working on one reader, or replaying a single input, cannot confine a run to the format of interest. Let the environment variable VN_FUZZ_FORMATS hold a comma-separated list of project, notes, ctrl, channel, plugin and fxtrack; the input is then loaded as those formats alone, in the order given. Unset or empty keeps today's behaviour. An unknown name should end the run with a message. When a load gives an unexpected result, print the format's name and the result before aborting.

The target builds a fixed table of six pairs, each a TStreamFormat and a TStateTarget, inside LLVMFuzzerTestOneInput, and the loop runs through all of them for every input. Nothing outside the code can influence that. Whoever wants to fuzz only the channel state, for instance, has to change the table and rebuild, and then has to remember to restore it.

The narrowing matters for two reasons. The project is static and lives across loads, so a load of one format can leave state behind that the next one meets; the loop itself already allows for a project load that empties the rack. Being able to run one format alone shows whether a failure needs the others. The second reason is coverage. The loop accepts StateFormatMismatch as a normal result, so a mutation that turns an input into another format's stream still earns new coverage there, and the fuzzer probably spends effort on readers nobody is looking at in that session.

I choose an environment variable over a command-line flag. A flag would need LLVMFuzzerInitialize, and a plain replay driver that only calls LLVMFuzzerTestOneInput might never call that function. std::getenv works under either kind of driver, and child processes of a parallel run normally inherit the environment. Taking the choice from the first byte of Data is also possible, but it would change the meaning of every existing corpus file, since the whole input is handed to the stream today.

The names belong in the same table as the formats and targets, so that one row describes one load and there is no second list to keep in step. I therefore replace the pair with a small struct, TFuzzLoad, and move the table into a function, ChosenLoads, that returns the rows to run. The targets point at members of the project, which is allocated once and never replaced, so the returned rows can be kept in a static vector and the variable is parsed once instead of for each input. The loop still copies each row, which it must, because the channel case writes To.Channel on its own copy.

With VN_FUZZ_FORMATS unset, the present code and the new code do the same work: project, note events, controller events, channel, plugin and mixer track, in that order, with the same targets. With VN_FUZZ_FORMATS=channel, the present code ignores the variable and still performs six loads, whereas the new code performs one. In that run no project load precedes the channel load. If the rack is empty, the existing branch inserts a channel, and if there is one already, it takes channel 0, so the channel case needs no special handling.

The order follows the list, so "channel,project" loads the channel state first, and "project,project" loads the project twice. I could restore the table's order and drop repeats, but that would take more code and would remove something useful: because state carries over between loads, being able to choose the sequence helps when a failure depends on it.

A mistyped name must not pass quietly. If "chanel" were skipped, the run would load nothing and look perfectly clean. ChosenLoads therefore prints the unknown name and ends the process with status 1. The same happens for the empty name that "project," leaves after its comma. I use std::_Exit here and not std::exit, because libFuzzer treats an ordinary exit from inside the target as a finding and would probably save the current input as a crash, although the input is not at fault. The message goes to stderr, which is unbuffered, so it is not lost when exit handlers are skipped. An empty value counts as unset, since a script may well pass the variable through without a value.

The abort after an unexpected result currently says nothing about which of the loads failed. With the option in place that is the first thing one needs to know, so I print the row's name and the result just before std::abort. For a result of 3 from the plugin load, for example, the line reads "Load as plugin gave result 3", and "plugin" is exactly the word to put into the variable. The set of accepted results is untouched. A crash inside a load does not reach this line, and there the stack trace has to serve.

To check it, I would replay one input with the variable unset, with a single name, with two names in reversed order and with a misspelt name. The first three should finish cleanly for an input that passes today, and the last should exit with status 1 and name the bad word. The opening comment claims that every format is loaded, so it also has to describe the variable and its six names.

@@ -1,7 +1,14 @@
 // Loads arbitrary bytes as a stream of every format into a headless project whose mixer track 3
-// holds a plugin in its first slot.
+// holds a plugin in its first slot. The environment variable VN_FUZZ_FORMATS narrows the formats
+// to a comma-separated list of project, notes, ctrl, channel, plugin and fxtrack, loaded in the
+// order given.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #define VN_PLUG_NAME "Sponge"
 #include "Units/base/MessageBoxHook.h"
@@ -28,6 +35,13 @@
 
 constexpr int32_t FuzzSlotTrack = 3;
 
+// One way to load an input; Name is its word in VN_FUZZ_FORMATS.
+struct TFuzzLoad {
+    const char* Name;
+    TStreamFormat Format;
+    TStateTarget To;
+};
+
 struct TFuzzProject : THeadlessStateProject {
     TFuzzProject()
     {
@@ -49,6 +63,38 @@
     TPluginRack Slot{Channels.Hosting, FuzzSlotTrack, 0};
 };
 
+// The loads VN_FUZZ_FORMATS names, in its order; all of them when it is unset or empty.
+std::vector<TFuzzLoad> ChosenLoads(TFuzzProject& P)
+{
+    const TFuzzLoad Known[] = {
+        {"project", sfProject, {}},
+        {"notes", sfNoteEvents, {&P.Notes}},
+        {"ctrl", sfCtrlEvents, {&P.Ctrl}},
+        {"channel", sfChannel, {}},
+        {"plugin", sfPlugin, {nullptr, nullptr, &P.Slot}},
+        {"fxtrack", sfFXTrack, {nullptr, nullptr, nullptr, FuzzSlotTrack}},
+    };
+    const char* Value = std::getenv("VN_FUZZ_FORMATS");
+    if (!Value || !*Value)
+        return {std::begin(Known), std::end(Known)};
+    std::vector<TFuzzLoad> Chosen;
+    std::string_view Rest = Value;
+    for (;;) {
+        const size_t Comma = Rest.find(',');
+        const std::string_view Name = Rest.substr(0, Comma);
+        const TFuzzLoad* Load = std::find_if(std::begin(Known), std::end(Known),
+                                             [Name](const TFuzzLoad& L) { return Name == L.Name; });
+        if (Load == std::end(Known)) {
+            std::fprintf(stderr, "VN_FUZZ_FORMATS: unknown format \"%.*s\"\n", int(Name.size()), Name.data());
+            std::_Exit(1); // not exit, which the fuzzer would take for a finding in the input
+        }
+        Chosen.push_back(*Load);
+        if (Comma == std::string_view::npos)
+            return Chosen;
+        Rest.remove_prefix(Comma + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -56,15 +102,8 @@
     static TFuzzProject* Project = new TFuzzProject;
     TFuzzProject& P = *Project;
     P.FillSlot();
-    const std::pair<TStreamFormat, TStateTarget> Loads[] = {
-        {sfProject, {}},
-        {sfNoteEvents, {&P.Notes}},
-        {sfCtrlEvents, {&P.Ctrl}},
-        {sfChannel, {}},
-        {sfPlugin, {nullptr, nullptr, &P.Slot}},
-        {sfFXTrack, {nullptr, nullptr, nullptr, FuzzSlotTrack}},
-    };
-    for (auto [Format, To] : Loads) {
+    static const std::vector<TFuzzLoad> Loads = ChosenLoads(P);
+    for (auto [Name, Format, To] : Loads) {
         // A project load empties the rack: the channel state goes into a channel there now.
         if (Format == sfChannel)
             To.Channel = P.Channels.Rack.ChanList.Count() > 0 ? P.Channels.Rack.ChanList.GetChannel(0)
@@ -72,8 +111,10 @@
         TReadMemoryStream S(Data, int64_t(Size));
         const int32_t Result = LoadStateFromStream(S, Format, To, P.Model);
         if (Result != StateLoadOK && Result != StateNotAStream && Result != StateFormatMismatch &&
-            Result != StatePluginMissing)
+            Result != StatePluginMissing) {
+            std::fprintf(stderr, "Load as %s gave result %d\n", Name, int(Result));
             std::abort();
+        }
     }
     TakeShownMessageBoxes();
     P.ForgetRecordedCalls();
